When a second thread revokes the bias, `lock_slow` relies on a process-wide memory barrier, but whether the kernel carried it out is never checked. If the request fails, the revoking thread can read an outdated `depth_`, conclude that the holder is outside, and enter the window system alongside it. A refused barrier must not count as a completed one. The bias should be handed out only where the barrier has been shown to work, and a failure during revocation should be dealt with before `depth_` is trusted, without hanging the lock if the kernel keeps refusing.

Revocation in `lock_slow` is one half of a store-then-load handshake. The revoking thread stores `revoking_` and then reads `depth_`, while the holder stores `depth_` and then reads `revoking_`. The holder's side in `enter()` has only a compiler fence between its two accesses, so the processor may still hold the `depth_` store back while the load of `revoking_` completes. The membarrier system call is what rules this out, because it forces a full barrier on the holder from outside.

The present `barrier_on_every_thread` returns void and throws away the result of `::syscall`. A system call that returns -1 has ordered nothing, yet `lock_slow` goes straight on to the `depth_` check as if it had. `register_barrier` has a milder form of the same problem: it reports whether the registration succeeded, which says nothing about whether the barrier command itself is ever accepted. The expedited command can fail even for a registered process, for example when the kernel is short of memory or when a system call filter rejects it.

Take a holder that is just entering, with its store of 1 to `depth_` still in the store buffer and its load of `revoking_` already answered with false. The second thread sets `revoking_` to true and the barrier call returns -1. With the present lines `depth_` still reads as 0, so `wait_while` returns at once, `bias_` becomes `kRevoked`, and the second thread takes the shared mutex while the holder is inside. With the new lines the -1 leads to the global command. If that one succeeds, `depth_` reads as 1 and the second thread waits until the holder has left.

The first remedy belongs at the point where the bias is granted. `register_barrier` now also issues the expedited barrier once and returns true only if both calls succeed. On a system that accepts the registration but refuses the command, `barrier` is false, the compare-exchange stores `kRevoked`, and the lock is shared from its first use. That path exists already and needs no barrier at all. The cost is one additional system call, made when the function-local static is initialised.

The second remedy covers a command that worked at the start and fails later. `barrier_on_every_thread` now reports success, and it tries `MEMBARRIER_CMD_GLOBAL` when the expedited command fails. The global command is slower, but it needs no registration and gives the ordering that the handshake requires. I keep it as the fallback only, since the expedited command is the right choice for the ordinary revocation.

If both commands fail, the revoking thread cannot simply give up. `revoking_` is already raised, and lowering it would break the rule that it stays raised. Retrying through `wait_while` would be the shortest code, but a permanent refusal would then hang both the revoking thread and a holder that has stepped aside. `settle_entries` therefore makes at most 50 attempts with a sleep of one millisecond after each failure. If all of them fail, it relies on the elapsed time of at least 50 milliseconds. This is not a guarantee of the C++ memory model, but a store does not stay in a store buffer for anything like that long, so the later read of `depth_` is sound in practice.

When the expedited barrier succeeds at once, `settle_entries` returns on its first attempt and the order of steps in `lock_slow` is the same as today. The wait for `depth_` to reach 0 and the release store of `kRevoked` stay as they are, so a holder that is deep inside is still waited for. A caller can notice two things: the lock may be shared from the start where it used to be biased, and a revocation may take longer when the kernel refuses.

A test should pin down that mutual exclusion holds while a second thread arrives during rapid outermost entries by the first, and that `biased()` is false afterwards. The failure paths need a system call filter that rejects membarrier. Installed before the first use, it should leave `biased()` false from the beginning. Installed after the bias is taken, it should still let the second thread obtain the lock once the holder is outside.

@@ -12,13 +12,23 @@
 namespace qvplat::wnd {
 namespace {
 
-// The process may use the expedited barrier (registered once).
+// Asks the kernel for one membarrier command; true when it was carried out.
+bool run_membarrier(int command) { return ::syscall(SYS_membarrier, command, 0, 0) == 0; }
+
+// The process may use the expedited barrier: registered once and tried once,
+// since an accepted registration does not yet show that the command works.
 bool register_barrier() {
-    return ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    return run_membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
+           run_membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
 }
 
-// A full memory barrier on every running thread of the process.
-void barrier_on_every_thread() { ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
+// A full memory barrier on every running thread of the process; false when
+// the kernel carried out none. The expedited command can fail later on (when
+// memory is short, for instance); the global one is slower, but needs no
+// registration.
+bool barrier_on_every_thread() {
+    return run_membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) || run_membarrier(MEMBARRIER_CMD_GLOBAL);
+}
 
 // Waits while `busy()` holds: a few yields, then short sleeps (the other
 // side may hold the lock for a while, a modal loop for instance).
@@ -30,10 +40,24 @@
     }
 }
 
+// Called with `revoking_` raised: returns once an entry the holder made
+// without seeing it shows in the depth. A refused barrier orders nothing, so
+// it is asked for again after a short sleep. Where the kernel goes on
+// refusing, the time slept has to do: the holder's store has long left its
+// processor's store buffer by then, and the lock must not hang.
+void settle_entries() {
+    constexpr int kAttempts = 50;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (barrier_on_every_thread()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 bool SystemLock::lock_slow(uint64_t me) {
-    // The first thread takes the bias, or without the barrier shares the lock.
+    // The first thread takes the bias, or shares the lock where the barrier
+    // has not been seen to work: such a bias could not be revoked safely.
     static const bool barrier = register_barrier();
     uint64_t none = kNone;
     if (bias_.compare_exchange_strong(none, barrier ? me : kRevoked, std::memory_order_acquire) && barrier)
@@ -42,7 +66,9 @@
         std::lock_guard<std::mutex> one_at_a_time(revoke_);
         if (bias_.load(std::memory_order_acquire) != kRevoked) {
             revoking_.store(true, std::memory_order_seq_cst);
-            barrier_on_every_thread();
+            // The depth can be trusted only after this: either it shows the
+            // holder's entry, or that entry sees `revoking_`.
+            settle_entries();
             wait_while([this] { return depth_.load(std::memory_order_acquire) > 0; });
             bias_.store(kRevoked, std::memory_order_release);
         }
